Building the parameter picker's entries looks up the same binding members in the JSON again and again: an entry's split, protocol list, address label and search text each read the type for themselves. The search text is also put together in two separate places, and the CC-only set orders its words differently from the full set. Please rework the build so that one reading of a binding serves its split, label and search text, and both sets compose search text alike, with the address label last. Entries, their order, labels, devices and the words that can be searched must stay the same.

The build in `buildPickerEntries` works on raw `QJsonObject` bindings from beginning to end. It groups them, sorts the groups, splits each group into a non-RPN and an RPN part, and then derives a label and a search text for each part. After the sort, each of these steps goes back to the JSON by member name, mostly to ask for `type`. No step keeps a binding's type for the next.

I count the `type` lookups for one ordinary entry with a CC and an NRPN binding. `partOf` runs twice over the entry, so it asks twice per binding. `entryProtocols` asks once more, `entryAddressLabel` asks once for each protocol present, which is two here, and the search text loop asks once. That makes six lookups per binding and twelve for the entry. Each lookup goes through `stringMember`, which finds the member and returns its text as a `QString`.

The splitting is wasteful as well. `partOf` copies the whole entry, clears the bindings and fills them again, and it does this twice even though most entries probably have bindings for only one of the two lists. Afterwards the loop copies each part again into a local `part`. I have no measurement of what this costs, so I do not claim a speedup. The stronger argument is that the flow is hard to follow, because the part carries a stale label and search text until a caller overwrites them, and `partOf` needs a comment to warn about that.

The second weakness is that the search text is composed twice. `buildPickerEntries` uses `foldedNames`, then adds each binding's words and type, then adds the label. `buildCcOnlyEntries` writes out the same five names by hand, puts the label directly after them and adds the binding words last. The two agree on content today, but a field added to one could easily be forgotten in the other.

I take a CC binding with msb 74, lsb 106, resolution 2 and search_text "Sweep", in an entry named Cutoff, manufacturer Maker, product Synth, section Filter, aliases Syn. In the full set the present search text is "cutoff maker synth filter syn sweep cc cc msb 74, lsb 106". In the CC-only set the same binding gives "cutoff maker synth filter syn cc msb 74, lsb 106 sweep cc". With the new code both sets give the first string. The label is "CC MSB 74, LSB 106" before and after.

That change of order is the one difference a reader of `searchText` can notice, so I choose the direction on purpose. The header describes the text as names, aliases, search words, protocols and the address label, which is the order of the full set. The picker model filters with the tokens from `pickerSearchTokens`, which are split at white space, and tests them as substrings. Such a token lies inside one word, so the order of the words should not affect what it finds.

My solution is a small parsed form of a binding, `ParsedBinding`. It holds the JSON, the protocol as an enum value, the finished address text and the search words. `parseBinding` reads `type` once and derives the rest from it. For the CC and NRPN entry above, `type` is now read twice in the full build instead of twelve times. The JSON stays in the parsed form because the finished entry still has to carry its bindings for the callers.

The split then needs no pass of its own. While grouping, I already know the protocol, so each binding goes straight into either the RPN bindings or the database bindings of its `EntryGroup`. A binding with an unknown or missing type goes to the database side, which is where the present predicate `!isRpn(binding)` sends it. After sorting, `appendEntry` builds one finished entry for each non-empty side and does nothing for an empty one.

Another option is to keep `partOf` and only move the search text into a shared helper. That would remove the duplicate composition, but the repeated lookups and the half-finished copies would remain. Storing the parsed form in `PickerEntry` would save `buildCcOnlyEntries` from parsing again, but it would change a public struct that the model, the delegate and the tests use. Parsing the CC bindings a second time is the smaller price, and the function still works on any `PickerEntries` it is handed.

The public functions keep their signatures. `entryProtocols` is called by the binding delegate, so I do not want it to compute addresses that it throws away. It reads only `type` and maps it with `protocolOf`, and it still returns names in the fixed order CC, NRPN, RPN. `entryAddressLabel` parses the entry's bindings and joins their addresses with the same helper that the build uses.

The address rules move to `addressText` without a change in meaning. Resolution 2 shows both bytes, resolution 1 names the LSB, and any other value names the MSB. An NRPN binding with msb 1 and lsb 8 still gives "NRPN MSB 1, LSB 8 (#136)". The texts keep their `PickerEntries` translation context and their exact source strings, so existing translations still apply. `joinedAddresses` goes protocol by protocol, so interleaved bindings still come out grouped by protocol and keep their catalog order within each protocol.

The sort key now comes from `entryFromBinding`, because it depends only on the four names that the function has just filled in from the first binding. Later bindings of the group never touched those names, so computing the key early gives the same value as the separate loop did. The sort stays stable and compares the same keys, so entries with equal keys keep the order in which their first bindings arrived.

The odd inputs need the same treatment as before. A catalog value that is not an object still becomes an empty object; it has no type, so it lands on the database side, contributes no address and adds only blanks to the search text. A failing protocol still does not stop the loop, and its error is still recorded. A group with both RPN and other bindings still appears in both lists under the same names, with only its own bindings in each.

A test should pin down that the CC-only search text of an entry equals the full set's text when the entry has only CC bindings, since that is the new guarantee. It should also check a mixed group: a CC, an NRPN and an RPN binding with the same product and parameter must give a database entry with two bindings and an RPN entry with one. Interleaved bindings in `entryAddressLabel` and a binding of unknown type deserve a case each, because the rewritten code handles both through the new enum.

@@ -1,9 +1,9 @@
 /*
  * Turns a catalog's CC, NRPN and RPN binding lists into picker entries. Bindings are grouped by
- * product and parameter (or by standard key), each group becomes one entry named after its first
- * binding, and the entries are sorted by a folded key. Each entry is then split into its non-RPN
- * and RPN parts, each part with its own address label and folded search text, bound for the
- * database or the RPN list. buildCcOnlyEntries derives the CC-only set from the finished database
+ * product and parameter (or by standard key), each group is named after its first binding and keeps
+ * its non-RPN and RPN bindings apart, and the groups are sorted by a folded key. Each side that has
+ * bindings then becomes an entry of the database or the RPN list, with its own address label and
+ * folded search text. buildCcOnlyEntries derives the CC-only set from the finished database
  * entries, and deviceList lists each product once, ordered by folded label. Missing or malformed
  * binding members read as empty text or 0.
  */
@@ -24,9 +24,11 @@
 
 namespace {
 
-const QLatin1String kCC("CC");
-const QLatin1String kNRPN("NRPN");
-const QLatin1String kRPN("RPN");
+// The binding types, in the order in which protocol lists and labels name them. The first three
+// enum values index the table; Other stands for any further type and for a missing one.
+enum class Protocol { Cc, Nrpn, Rpn, Other };
+constexpr int kProtocolCount = 3;
+const QLatin1String kProtocols[kProtocolCount] = {QLatin1String("CC"), QLatin1String("NRPN"), QLatin1String("RPN")};
 const QString kLabelSeparator = QStringLiteral("   |   ");
 // Below every printable character, so the name decides before the manufacturer does: "cut" U+001F
 // … sorts before "cutoff" … because U+001F is less than "o".
@@ -49,6 +51,72 @@
     if (!std::isfinite(number) || number != std::floor(number) || number < -2147483648.0 || number > 2147483647.0)
         return 0;
     return int(number);
+}
+
+Protocol protocolOf(const QString &type)
+{
+    for (int i = 0; i < kProtocolCount; ++i) {
+        if (type == kProtocols[i])
+            return Protocol(i);
+    }
+    return Protocol::Other;
+}
+
+// The address text of one binding; empty for Protocol::Other.
+QString addressText(const QJsonObject &binding, Protocol protocol)
+{
+    if (protocol == Protocol::Other)
+        return QString();
+    const int msb = intMember(binding, "msb");
+    const int lsb = intMember(binding, "lsb");
+    if (protocol == Protocol::Cc) {
+        const int resolution = intMember(binding, "zentrel_resolution");
+        // Resolution 2 shows both bytes (msb 74, lsb 106 gives "CC MSB 74, LSB 106"); resolution 1
+        // names the LSB as the controller; any other value, including a missing one, names the MSB.
+        if (resolution == 2)
+            return QCoreApplication::translate("PickerEntries", "CC MSB %1, LSB %2").arg(msb).arg(lsb);
+        return QStringLiteral("CC %1").arg(resolution == 1 ? lsb : msb);
+    }
+    // The parameter number is msb * 128 + lsb: msb 1, lsb 8 gives "#136".
+    return QCoreApplication::translate("PickerEntries", "%1 MSB %2, LSB %3 (#%4)")
+        .arg(kProtocols[int(protocol)])
+        .arg(msb)
+        .arg(lsb)
+        .arg(msb * 128 + lsb);
+}
+
+// A binding with what its entry's split, label and search text need, read from the JSON once.
+struct ParsedBinding
+{
+    QJsonObject json;
+    Protocol protocol = Protocol::Other;
+    QString address;     // empty for Protocol::Other
+    QString searchWords; // the binding's search text, a space and its type; not folded
+};
+
+ParsedBinding parseBinding(const QJsonObject &binding)
+{
+    const QString type = stringMember(binding, "type");
+    ParsedBinding parsed;
+    parsed.json = binding;
+    parsed.protocol = protocolOf(type);
+    parsed.address = addressText(binding, parsed.protocol);
+    // With the type among the words, a search for "nrpn" or "cc" finds the entry.
+    parsed.searchWords = stringMember(binding, "search_text") + QLatin1Char(' ') + type;
+    return parsed;
+}
+
+// Going protocol by protocol groups the texts by protocol even when the bindings are interleaved.
+QString joinedAddresses(const QVector<ParsedBinding> &bindings)
+{
+    QStringList texts;
+    for (int i = 0; i < kProtocolCount; ++i) {
+        for (const ParsedBinding &binding : bindings) {
+            if (binding.protocol == Protocol(i))
+                texts.append(binding.address);
+        }
+    }
+    return texts.join(kLabelSeparator);
 }
 
 bool isStandardBinding(const QJsonObject &binding)
@@ -78,6 +146,8 @@
     // An id outside 0..65535 becomes 0.
     entry.productId = productId >= 0 && productId <= 0xFFFF ? uint16_t(productId) : 0;
     entry.standard = isStandardBinding(binding);
+    entry.sortKey = foldPickerText(entry.name + kSortSeparator + entry.manufacturer + kSortSeparator + entry.product +
+                                   kSortSeparator + entry.section);
     return entry;
 }
 
@@ -88,18 +158,30 @@
                           QLatin1Char(' ') + entry.section + QLatin1Char(' ') + entry.aliases);
 }
 
-// A copy of the entry with only the bindings that `keep` accepts.
-template <typename Predicate>
-PickerEntry partOf(const PickerEntry &entry, Predicate keep)
-{
-    // The copy keeps the entry's label and search text; callers overwrite both for the part.
-    PickerEntry part = entry;
-    part.bindings.clear();
-    for (const QJsonObject &binding : entry.bindings) {
-        if (keep(binding))
-            part.bindings.append(binding);
-    }
-    return part;
+// The bindings of one parameter or standard key, already split between the two entry lists.
+struct EntryGroup
+{
+    PickerEntry names; // from the first binding; no bindings, label or search text
+    QVector<ParsedBinding> databaseBindings; // every type but RPN
+    QVector<ParsedBinding> rpnBindings;
+};
+
+// Appends an entry with the names, ids and sort key of `names` and exactly the given bindings, its
+// label and search text made from them. Without bindings there is no entry.
+void appendEntry(QVector<PickerEntry> &entries, const PickerEntry &names, const QVector<ParsedBinding> &bindings)
+{
+    if (bindings.isEmpty())
+        return;
+    PickerEntry entry = names;
+    entry.bindings.clear();
+    entry.label = joinedAddresses(bindings);
+    entry.searchText = foldedNames(entry);
+    for (const ParsedBinding &binding : bindings) {
+        entry.bindings.append(binding.json);
+        entry.searchText += QLatin1Char(' ') + foldPickerText(binding.searchWords);
+    }
+    entry.searchText += QLatin1Char(' ') + foldPickerText(entry.label);
+    entries.append(entry);
 }
 
 QVector<PickerDevice> deviceList(const QVector<PickerEntry> &entries)
@@ -148,122 +230,70 @@
 
 QStringList entryProtocols(const PickerEntry &entry)
 {
-    // Slots 0, 1 and 2 stand for CC, NRPN and RPN, so the result order is fixed whatever order the
-    // bindings come in; other types are ignored.
-    bool present[3] = {false, false, false};
+    // One slot per protocol, so the result order is fixed whatever order the bindings come in;
+    // other types are ignored.
+    bool present[kProtocolCount] = {};
     for (const QJsonObject &binding : entry.bindings) {
-        const QString type = stringMember(binding, "type");
-        if (type == kCC)
-            present[0] = true;
-        else if (type == kNRPN)
-            present[1] = true;
-        else if (type == kRPN)
-            present[2] = true;
+        const Protocol protocol = protocolOf(stringMember(binding, "type"));
+        if (protocol != Protocol::Other)
+            present[int(protocol)] = true;
     }
     QStringList protocols;
-    if (present[0])
-        protocols.append(kCC);
-    if (present[1])
-        protocols.append(kNRPN);
-    if (present[2])
-        protocols.append(kRPN);
+    for (int i = 0; i < kProtocolCount; ++i) {
+        if (present[i])
+            protocols.append(kProtocols[i]);
+    }
     return protocols;
 }
 
 QString entryAddressLabel(const PickerEntry &entry)
 {
-    QStringList texts;
-    // Going protocol by protocol groups the texts by protocol even when the bindings are
-    // interleaved.
-    for (const QString &protocol : entryProtocols(entry)) {
-        for (const QJsonObject &binding : entry.bindings) {
-            if (stringMember(binding, "type") != protocol)
-                continue;
-            const int msb = intMember(binding, "msb");
-            const int lsb = intMember(binding, "lsb");
-            if (protocol == kCC) {
-                const int resolution = intMember(binding, "zentrel_resolution");
-                // Resolution 2 shows both bytes (msb 74, lsb 106 gives "CC MSB 74, LSB 106");
-                // resolution 1 names the LSB as the controller; any other value, including a
-                // missing one, names the MSB.
-                if (resolution == 2)
-                    texts.append(QCoreApplication::translate("PickerEntries", "CC MSB %1, LSB %2").arg(msb).arg(lsb));
-                else
-                    texts.append(QStringLiteral("CC %1").arg(resolution == 1 ? lsb : msb));
-            } else {
-                // The parameter number is msb * 128 + lsb: msb 1, lsb 8 gives "#136".
-                texts.append(QCoreApplication::translate("PickerEntries", "%1 MSB %2, LSB %3 (#%4)")
-                                 .arg(protocol)
-                                 .arg(msb)
-                                 .arg(lsb)
-                                 .arg(msb * 128 + lsb));
-            }
-        }
-    }
-    return texts.join(kLabelSeparator);
+    QVector<ParsedBinding> bindings;
+    bindings.reserve(entry.bindings.size());
+    for (const QJsonObject &binding : entry.bindings)
+        bindings.append(parseBinding(binding));
+    return joinedAddresses(bindings);
 }
 
 PickerEntries buildPickerEntries(const IParameterCatalog &catalog)
 {
     PickerEntries result;
-    QVector<PickerEntry> grouped;
+    QVector<EntryGroup> grouped;
     QHash<QString, int> groups; // group key -> index into grouped
     // A failing protocol does not stop the build; its returned bindings are still used, and a
     // later error replaces an earlier one.
-    for (const QLatin1String protocol : {kCC, kNRPN, kRPN}) {
+    for (const QLatin1String protocol : kProtocols) {
         QString error;
         const QJsonArray bindings = catalog.bindings(protocol, &error);
         if (!error.isEmpty())
             result.error = error;
         for (const QJsonValue &value : bindings) {
             // A value that is not an object becomes an empty object and so groups under "db:0:0".
-            const QJsonObject binding = value.toObject();
-            const QString key = groupKey(binding);
+            const ParsedBinding binding = parseBinding(value.toObject());
+            const QString key = groupKey(binding.json);
             auto found = groups.constFind(key);
             int index;
             if (found == groups.cend()) {
                 index = grouped.size();
                 groups.insert(key, index);
-                grouped.append(entryFromBinding(binding));
+                grouped.append(EntryGroup{entryFromBinding(binding.json), {}, {}});
             } else {
                 index = *found;
             }
-            grouped[index].bindings.append(binding);
+            EntryGroup &group = grouped[index];
+            (binding.protocol == Protocol::Rpn ? group.rpnBindings : group.databaseBindings).append(binding);
         }
     }
 
-    for (PickerEntry &entry : grouped) {
-        entry.sortKey = foldPickerText(entry.name + kSortSeparator + entry.manufacturer + kSortSeparator +
-                                       entry.product + kSortSeparator + entry.section);
-    }
-    // Stable, so entries with equal keys keep the order in which their first bindings arrived.
+    // Stable, so groups with equal keys keep the order in which their first bindings arrived.
     std::stable_sort(grouped.begin(), grouped.end(),
-                     [](const PickerEntry &a, const PickerEntry &b) { return a.sortKey < b.sortKey; });
-
-    for (const PickerEntry &entry : grouped) {
-        const auto isRpn = [](const QJsonObject &binding) { return stringMember(binding, "type") == kRPN; };
-        // An entry with both RPN and other bindings appears in both lists under the same names,
-        // each part with only its own bindings.
-        const PickerEntry parts[2] = {
-            partOf(entry, [&](const QJsonObject &binding) { return !isRpn(binding); }),
-            partOf(entry, isRpn),
-        };
-        for (int i = 0; i < 2; ++i) {
-            PickerEntry part = parts[i];
-            if (part.bindings.isEmpty())
-                continue;
-            QString search = foldedNames(part);
-            for (const QJsonObject &binding : part.bindings) {
-                // Appending each binding's type lets a search for "nrpn" or "cc" find the entry.
-                search += QLatin1Char(' ') +
-                          foldPickerText(stringMember(binding, "search_text") + QLatin1Char(' ') +
-                                         stringMember(binding, "type"));
-            }
-            part.label = entryAddressLabel(part);
-            search += QLatin1Char(' ') + foldPickerText(part.label);
-            part.searchText = search;
-            (i == 0 ? result.databaseEntries : result.rpnEntries).append(part);
-        }
+                     [](const EntryGroup &a, const EntryGroup &b) { return a.names.sortKey < b.names.sortKey; });
+
+    // A group with both RPN and other bindings appears in both lists under the same names, each
+    // entry with only its own bindings.
+    for (const EntryGroup &group : grouped) {
+        appendEntry(result.databaseEntries, group.names, group.databaseBindings);
+        appendEntry(result.rpnEntries, group.names, group.rpnBindings);
     }
     result.devices = deviceList(result.databaseEntries);
     return result;
@@ -276,17 +306,12 @@
     PickerEntries result;
     result.error = all.error;
     for (const PickerEntry &entry : all.databaseEntries) {
-        PickerEntry part = partOf(entry, [](const QJsonObject &binding) { return stringMember(binding, "type") == kCC; });
-        if (part.bindings.isEmpty())
-            continue;
-        part.label = entryAddressLabel(part);
-        QString search = foldPickerText(part.name + QLatin1Char(' ') + part.manufacturer + QLatin1Char(' ') +
-                                        part.product + QLatin1Char(' ') + part.section + QLatin1Char(' ') +
-                                        part.aliases + QLatin1Char(' ') + part.label);
-        for (const QJsonObject &binding : part.bindings)
-            search += QLatin1Char(' ') + foldPickerText(stringMember(binding, "search_text") + QStringLiteral(" CC"));
-        part.searchText = search;
-        result.databaseEntries.append(part);
+        QVector<ParsedBinding> ccBindings;
+        for (const QJsonObject &binding : entry.bindings) {
+            if (protocolOf(stringMember(binding, "type")) == Protocol::Cc)
+                ccBindings.append(parseBinding(binding));
+        }
+        appendEntry(result.databaseEntries, entry, ccBindings);
     }
     result.devices = deviceList(result.databaseEntries);
     return result;
